The rename benchmark decides whether a pass succeeded only from what the link update reports about itself, so a page whose file still shows the old picture would go unnoticed and a time would be printed anyway. A page or picture that reaches the disk incomplete during setup is not noticed either, a failed rename ends the program with an exception, and the one error text does not say which step went wrong. A pass with any of these problems should end the benchmark with an error that names the step. The measured work should stay the same.

The benchmark's result is worth something only if the work it times really happened. At the moment the pass is judged by three answers from `MovedLinksUpdate`: the number of files listed, the return value of `RetargetAll`, and whether `FailedFiles` is empty. All three come from the code being measured. If that code became faster because it skipped a save, the benchmark would show an improvement instead of an error.

The setup has a similar blind spot. `scratch.Write` streams the content into a file and returns the path without looking at the stream's state, so a full disk leaves a short or empty page and nobody is told. A page cut off before its picture has no link to it, and the update then probably lists fewer than 1000 files. The run fails, but with "the pages were not all rewritten", which blames the update for a fault of the disk.

The rename is the third weak point. The overload of `std::filesystem::rename` without an error code throws, and nothing around the call catches the exception. One failed rename would therefore end the whole program instead of marking this benchmark as failed. The `std::filesystem::remove` call in the setup has the same form, so I treat both alike and use the overloads that fill a `std::error_code`. Removing an absent file still sets no error there, so the first pass is unaffected.

For the result I read the pages from the disk after the update and count those that still contain `photo.gif` or do not contain `photo.png`. Comparing each page with a complete expected text would be stricter, but it would also fix details of how a document is saved, such as a trailing line break, and this benchmark makes no claim about those. The two picture names are exactly what the rename is supposed to change. Requiring the new name as well as the absence of the old one also catches a page that was emptied or is missing.

For the setup, comparing file sizes is the tempting cheap check, but it has a hole. The names `photo.gif` and `photo.png` have the same length, so a page rewritten by an earlier pass is probably as long as a fresh one. If opening the file for writing failed in a later pass, the old file would have the right size and the wrong content. I therefore compare the content itself. The cost of reading 1000 small files falls into the paused part of the pass.

`ScratchFolder` already has a `Read` function, and I use it instead of a second file reader. How it treats a missing file still has to be checked, so the small wrapper around it asks `std::filesystem::exists` first and answers an empty text when the file is absent. An empty text fails both checks, which is the right outcome. `Write` also creates folders with a call that can throw; I leave that as it is, because it belongs to the shared helper and not to this benchmark.

Take a pass in which the update lists 999 files. Under the present condition the size differs from `kLinkingPages`, the rewriting is skipped, and the error is "the pages were not all rewritten". With the checks separated, the rewriting is still skipped, but the error reads "pages listed for the update: 999, expected 1000". Someone reading it knows at once to look at the scan and not at the saving.

Now take a pass in which 1000 files are listed, `RetargetAll` answers true, `FailedFiles` is empty, and yet `p7.html` still contains `../pics/photo.gif`. Today the whole condition is false and a time is reported. With the read-back, `CountStalePages` returns 1 and the benchmark ends with "pages not changed on the disk: 1". In a good pass the count is 0 and the result is reported as before.

The order of the checks has to survive the split. `RetargetAll` must not run when the list is incomplete, and the failed files mean something only after the rewriting. An `if` and `else if` chain keeps that order and gives each step its own text. I collect the text in a string first, because the manager has to be released whether or not the pass succeeded, and this way a single `Release` serves all of these cases. Only the failed rename leaves the pass earlier with the manager already obtained, so it calls `Release` itself.

The timer needs care. `Release` lies inside the measured part today and stays there, so I pause only after it, read the pages back, and resume before the pass ends. Google Benchmark expects a running timer when its loop finishes, so a good pass must not leave it paused. After `SkipWithError` the opposite holds: the timer must not be paused or resumed again. That is also why each failure leaves the loop with `break`, which the library asks for in a range-based loop. With one iteration the missing `break` does no harm today, but with more iterations the next pass would call `PauseTiming` on a state that is already skipped.

Leaving with `break` instead of `return` matters as well, because the site list and the document types are cleared after the loop and that cleanup must happen on a failure too. I pass the collected text as `failure.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The page names are built in the setup and again in the read-back, so they come from one function, otherwise the two could drift apart. There is no separate test for a benchmark, so the checks inside the pass have to serve as one. What should be confirmed by hand is that an ordinary run still reports a time, that listing too few files gives the listing error, and that a page put back to its old text before the read-back gives a count of 1. The comments at the top and at the registration should also say that the read-back is not part of the time.

@@ -1,11 +1,14 @@
 // The links of 1,000 pages of a generated site that show one picture,
 // rewritten after the picture was renamed: the site's files counted in
 // steps of ten with the thread's messages let through between steps, every
-// page read into the cache, then each page rewritten and saved.
+// page read into the cache, then each page rewritten and saved. Outside the
+// measured time the pages are read back from the disk; a pass that went
+// wrong ends the benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SiteFTP/definitions/site_cache/site_mgr.h"
 #include "SiteFTP/definitions/site_info.h"
@@ -23,12 +26,38 @@
 // Also the exact number of files the update must list, so a page missed by the scan fails the run.
 constexpr int kLinkingPages = 1000;
 
+// Where page i lies in the scratch folder.
+std::string PagePath(int i) { return "site/pages/p" + std::to_string(i) + ".html"; }
+
 // Page i shows the picture from one folder up and links to page i + 1. Page 999 links to
 // p1000.html, which the benchmark does not write, so the last link leads to a missing page.
 std::string LinkingPage(int i) {
   return "<html><head><title>Page " + std::to_string(i) +
          "</title></head><body><img src=\"../pics/photo.gif\"><a href=\"p" + std::to_string(i + 1) +
          ".html\">next</a></body></html>";
+}
+
+// The bytes of a file, or an empty text when it is not there.
+std::string TextOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) ? pl::ScratchFolder::Read(path) : std::string();
+}
+
+// Write does not tell when a file could not be opened or was cut short, so the file is read back.
+// Its size alone would not do: both picture names are equally long, so a page left over from the
+// pass before could be taken for a new one.
+bool WriteWhole(const pl::ScratchFolder& scratch, const std::string& name, const std::string& content) {
+  return TextOf(scratch.Write(name, content)) == content;
+}
+
+// How many pages on the disk still name the old picture or do not name the new one.
+int CountStalePages(const pl::ScratchFolder& scratch) {
+  int stale = 0;
+  for (int i = 0; i < kLinkingPages; ++i) {
+    const std::string page = TextOf(scratch / PagePath(i));
+    if (page.find("photo.gif") != std::string::npos || page.find("photo.png") == std::string::npos) ++stale;
+  }
+  return stale;
 }
 
 // Lets the thread's messages through, as the dialog does between steps.
@@ -65,10 +94,15 @@
     // The setup stays out of the measured time. It must run before each pass, because a pass
     // leaves the pages rewritten and the picture under its new name.
     state.PauseTiming();
-    for (int i = 0; i < kLinkingPages; ++i) scratch.Write("site/pages/p" + std::to_string(i) + ".html", LinkingPage(i));
+    bool written = true;
+    for (int i = 0; i < kLinkingPages; ++i) written = WriteWhole(scratch, PagePath(i), LinkingPage(i)) && written;
     // Removing a file that is not there is no error, so this also holds on the first pass.
-    std::filesystem::remove(newPicture);
-    scratch.Write("site/pics/photo.gif", "GIF89a");
+    std::error_code diskError;
+    std::filesystem::remove(newPicture, diskError);
+    if (diskError || !WriteWhole(scratch, "site/pics/photo.gif", "GIF89a") || !written) {
+      state.SkipWithError("the site could not be set up on the disk");
+      break;
+    }
     // The manager obtained here is given back by Release at the end of the same pass.
     SiteMgr* manager = SiteMgr::GetForSite(site, true);
     manager->ClearCache();
@@ -86,26 +120,49 @@
     manager->EndScan();
     // The rename comes after the scan, so the cache has read the pages while their links still led
     // to an existing picture.
-    std::filesystem::rename(oldPicture, newPicture);
+    std::filesystem::rename(oldPicture, newPicture, diskError);
+    if (diskError) {
+      manager->Release();
+      state.SkipWithError("the picture could not be renamed");
+      break;
+    }
     CStringArray oldPaths;
     CStringArray newPaths;
     oldPaths.Add(CString(pl::FromNative(oldPicture)));
     newPaths.Add(CString(pl::FromNative(newPicture)));
     MovedLinksUpdate update(*manager, oldPaths, newPaths, false);
     update.CollectFilesToUpdate();
-    // Short-circuit order matters here: the links are rewritten only when all 1,000 pages were
-    // listed, and the failed files are looked at only after the rewriting.
-    if (update.FilesToUpdate().size() != kLinkingPages || !update.RetargetAll(progress) ||
-        !update.FailedFiles().empty()) {
-      state.SkipWithError("the pages were not all rewritten");
+    // The order matters here: the links are rewritten only when all 1,000 pages were listed, and
+    // the failed files are looked at only after the rewriting.
+    std::string failure;
+    if (update.FilesToUpdate().size() != kLinkingPages) {
+      failure = "pages listed for the update: " + std::to_string(update.FilesToUpdate().size()) + ", expected " +
+                std::to_string(kLinkingPages);
+    } else if (!update.RetargetAll(progress)) {
+      failure = "the rewriting was stopped";
+    } else if (!update.FailedFiles().empty()) {
+      failure = "pages reported as failed: " + std::to_string(update.FailedFiles().size());
     }
     manager->Release();
+
+    // The update's own answers are not enough: the files themselves must show the new picture.
+    state.PauseTiming();
+    if (failure.empty()) {
+      const int stale = CountStalePages(scratch);
+      if (stale > 0) failure = "pages not changed on the disk: " + std::to_string(stale);
+    }
+    if (!failure.empty()) {
+      // The timer may not be touched again after this, so the loop is left at once.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   CSites::Get().RemoveAll();
   GetDocumentTypes().Clear();
 }
 // With a single iteration the reported time is that of one whole pass: scan, parse, rename and
-// rewrite.
+// rewrite. Writing the site and reading its pages back are left out.
 BENCHMARK(BM_RetargetAfterRename)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
